The conversion from UTF-8 decodes sequences and maps them to cp1252 in a single loop, so neither the rules for a well-formed sequence nor the mapping can be read separately. The casts between `char` and an unsigned byte value are repeated through the conversion, upper-casing and log-escaping functions. `put_utf8` also spells out each continuation byte by hand, and `ansi_upper_char` states its fixed offsets case by case. Please tidy this so that each rule stands in one place and is easy to check. Results must stay exactly the same for every input, including refused ones.

The function that needs the most attention is `utf8_to_ansi`. Its loop does two unrelated jobs: it decodes one UTF-8 sequence into the code point `cp`, and it then asks `ansi_byte` for the cp1252 byte of that code point. The decoding part is much longer than the mapping part, and both share the index `i` and the length `n`. To check one of them, I have to read past the other.

The overlong check shows what that costs. The branches on the lead byte already know whether the sequence has one, two or three bytes, yet the later condition tests `n == 2` and `n == 3` again to choose between the limits 0x80 and 0x800. The limit belongs to the branch that sets the length. If each branch also sets the smallest code point allowed for its length, the later test becomes a single comparison.

The second repetition is smaller but more widespread. Plain `char` may be signed, so every function whose comparisons of byte values depend on the sign first casts to `unsigned char`. That cast stands in `ansi_upper_char`, in `ansi_to_utf8`, twice in `utf8_to_ansi` and in `ansi_log_escape`. The cast back to `char` is repeated in `put_utf8`, `ansi_upper_char` and `utf8_to_ansi`. These long casts hide the arithmetic, which is the part worth reading.

The cast itself has to stay, because it carries meaning. With a signed `char`, the byte 0xE4 has the value -28, which is below 0x20, so `ansi_log_escape` would take it for a control byte if the cast were missing. I therefore want two tiny functions, `to_byte` and `to_char`, with one comment that gives the reason. They go in front of `code_point`, so that everything after them can use them.

For the decoding I add `take_code_point`, which takes a `std::string_view` by reference, reads the first sequence and removes it from the view. It returns `std::optional<uint32_t>`, in line with `utf8_to_ansi`, which already reports failure through `std::nullopt`. The caller then loops until the view is empty, and the index `i` disappears. `utf8_to_ansi` takes its parameter by value, so consuming it does not affect the caller's view.

I considered passing the text and an index by reference instead. That would keep the arithmetic with `i + n` and `i + k`, which is the bookkeeping I want to remove. I also considered making `ansi_byte` return an optional so that both steps fail in the same way. Its result of -1 is checked in one place and reads clearly, so changing it would enlarge the work without removing any repetition.

The bounds check must keep its position before the continuation bytes are read. Today the loop refuses the text when `i + n > text.size()`. In the new function the view begins at the current sequence, so the same condition is `n > text.size()`. For a lone ASCII byte, `n` is 1 and `text.substr(1, 0)` is an empty view even when the text has only one byte, because a start position equal to the size is allowed. The loop over continuation bytes then does nothing.

As a valid example, take the bytes E2 82 AC. The present loop starts with `cp` equal to 2, gets 0x82 after the second byte and 0x20AC after the third, and passes the test against 0x800. It hands 0x20AC to `ansi_byte` and advances `i` by 3. `take_code_point` computes the same values, sets `least` to 0x800, returns 0x20AC and removes three bytes from the view. `ansi_byte` receives the same argument, so the resulting byte is the same.

As a refused example, take C0 80. At present `n` is 2 and `cp` is 0, so the first half of the overlong condition holds and the function returns `std::nullopt`. In the new code `least` is 0x80, 0 is below it, and the result is again `std::nullopt`. For a single byte `least` is 0, so the comparison can never refuse ASCII. A text cut off after E2 82 has two bytes against a length of 3 and is refused in both forms, as is a lead byte such as F0, which matches none of the branches.

In `put_utf8` the expression for a continuation byte occurs three times, and only the shift differs. A helper `tail_char`, which takes the code point and the shift, states the 0x80 marker and the 0x3F mask once. A shift of 0 gives the last byte, because `cp >> 0` is simply `cp`. The two lead-byte expressions differ in both marker and shift, so I leave them written out. A loop over the length would be more general than the three branches need. The comment about three bytes being enough remains correct.

`ansi_upper_char` has two separate conditions that both return `b - 0x20`, followed by a switch whose first three cases subtract 0x10. I merge the two conditions into one and express 0x9A, 0x9C and 0x9E as a single test with the offset 0x10. The byte 0xFF stays on its own, since its upper case is 0x9F and it follows neither offset. The exclusion of 0xF7 has to stay inside the second half of the merged condition, together with its comment.

Some values confirm that the merged form is equivalent. The byte 0xE4 gives 0xC4 before and after, and 0x9E gives 0x8E through the switch today and through the subtraction afterwards. The byte 0xF7 fails the merged condition and the later tests, so `c` comes back unchanged. A neighbour such as 0x9B must also stay as it is, which is why I test the three values individually and not as a range from 0x9A to 0x9E.

Callers should notice nothing. Host file names go through `utf8_to_ansi`, drive letters go through `ansi_upper_char`, and the scripted user interface passes single characters to `ansi_to_utf8`. All of these signatures stay the same, and the new functions go beside `code_point` and `put_utf8`, in the anonymous namespace. An empty text still gives an empty string and not `std::nullopt`, because the loop does not run in either form.

An existing check already pins the log escape for a text that contains a percent sign, control bytes and 0xE4, which covers the signed case there. For the rest, a useful test would convert each of the 256 byte values to UTF-8 and back and expect the same byte. It would also expect nothing for C0 80, for E0 81 81, for a text that ends after E2 82 and for a lead byte followed by an ASCII letter. For upper-casing, the values worth pinning are 0x9A, 0x9B, 0xF7, 0xFE and 0xFF, since they lie at the edges of the conditions I rewrite.

@@ -18,6 +18,11 @@
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character as its value 0..255, and back. Plain char may be signed, so byte values are compared
+// and shifted only in the unsigned form.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+char to_char(uint32_t b) { return static_cast<char>(b); }
+
 uint32_t code_point(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 // The cp1252 byte of a code point, or -1.
@@ -30,36 +35,57 @@
     return -1;
 }
 
+// Removes the first UTF-8 sequence from a text that is not empty and gives its code point. Gives
+// nothing, and leaves the text alone, if the sequence is cut off, overlong, longer than three bytes
+// or has a wrong lead or continuation byte.
+std::optional<uint32_t> take_code_point(std::string_view& text) {
+    unsigned char lead = to_byte(text[0]);
+    uint32_t cp;
+    uint32_t least;  // the smallest code point that needs n bytes
+    size_t n;
+    if (lead < 0x80) { cp = lead; least = 0; n = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; least = 0x80; n = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; least = 0x800; n = 3; }
+    else return std::nullopt;
+    // Refuses a sequence cut off by the end of the text, before its other bytes are read.
+    if (n > text.size()) return std::nullopt;
+    for (char c : text.substr(1, n - 1)) {
+        if ((to_byte(c) & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (to_byte(c) & 0x3F);
+    }
+    if (cp < least) return std::nullopt;   // overlong forms
+    text.remove_prefix(n);
+    return cp;
+}
+
+// The UTF-8 continuation byte that holds the six bits of a code point from bit `shift` upwards.
+char tail_char(uint32_t cp, int shift) { return to_char(0x80 | ((cp >> shift) & 0x3F)); }
+
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out += to_char(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += to_char(0xC0 | (cp >> 6));
+        out += tail_char(cp, 0);
     } else {
         // Three bytes are enough, since the largest code point in the table is 0x2122. The euro
         // sign, 0x20AC, becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += to_char(0xE0 | (cp >> 12));
+        out += tail_char(cp, 6);
+        out += tail_char(cp, 0);
     }
 }
 
 }  // namespace
 
 char ansi_upper_char(char c) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-    // Upper and lower case lie 0x20 apart here. 0xF7 is the division sign, which the shift would
-    // turn into the multiplication sign 0xD7.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-    switch (b) {
-        case 0x9A: return static_cast<char>(0x8A);
-        case 0x9C: return static_cast<char>(0x8C);
-        case 0x9E: return static_cast<char>(0x8E);
-        case 0xFF: return static_cast<char>(0x9F);
-        default: return c;
-    }
+    unsigned char b = to_byte(c);
+    // Upper and lower case lie 0x20 apart in both ranges. 0xF7 is the division sign, which the shift
+    // would turn into the multiplication sign 0xD7.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return to_char(b - 0x20);
+    // These three lie 0x10 above their upper case; the bytes between them are not letters.
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return to_char(b - 0x10);
+    return b == 0xFF ? to_char(0x9F) : c;
 }
 
 std::string ansi_upper(std::string_view text) {
@@ -71,34 +97,18 @@
 std::string ansi_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) put_utf8(out, code_point(static_cast<unsigned char>(c)));
+    for (char c : text) put_utf8(out, code_point(to_byte(c)));
     return out;
 }
 
 std::optional<std::string> utf8_to_ansi(std::string_view text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t n;
-        if (b < 0x80) { cp = b; n = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; n = 3; }
-        else return std::nullopt;
-        // Refuses a sequence cut off by the end of the text, before the loop below would read past
-        // it.
-        if (i + n > text.size()) return std::nullopt;
-        for (size_t k = 1; k < n; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (cb & 0x3F);
-        }
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800)) return std::nullopt;   // overlong forms
-        int a = ansi_byte(cp);
+    while (!text.empty()) {
+        std::optional<uint32_t> cp = take_code_point(text);
+        if (!cp) return std::nullopt;
+        int a = ansi_byte(*cp);
         if (a < 0) return std::nullopt;
-        out += static_cast<char>(a);
-        i += n;
+        out += to_char(a);
     }
     return out;
 }
@@ -127,7 +137,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
+        unsigned char b = to_byte(c);
         // Escaping '%' itself keeps a literal percent sign distinct from an escape: a tab becomes
         // %09, '%' becomes %25.
         if (b < 0x20 || b == '%') {
